The hidden work file beside an output is looked after twice: once for outputs opened as units, once for the writers that use makeWorkFile. Each has its own bookkeeping for claiming, removing and moving the file, and they disagree. When makeWorkFile's kind cannot be put in place, errno still says why. When a unit fails to close, clean-up may overwrite that reason. Give both kinds one shared treatment, so that a failed close of a unit also leaves errno at the first cause. Names, limits, messages and results should otherwise stay as they are.

The present code has two implementations of one life cycle. A work file gets a slot in the signal handler's list, is created beside the output, and is then either moved onto the output or removed, after which the slot is given back. A Unit records this as two fields, slot and besidePath. A table records makeWorkFile's files as bare slot numbers in workSlots, and recovers the path from gBesideNames whenever it needs it.

The consequence is that each step exists twice. openBeside and makeWorkFile both claim a slot, call createWorkFile and give the slot back on failure. closeFile and landWorkFile both call platform::replaceFile and remove the work file when that fails. forgetBeside and removeWorkFile both release a slot and reset the number to -1, but only one of them also removes the file, so the caller has to know which one it is dealing with.

The two versions have already drifted apart on errno. landWorkFile saves errno before removeWorkFile and restores it afterwards. closeFile does not: after a failed flush, close or replace it calls platform::removeFile, then forgetBeside, then frees the buffer, and returns false with whatever errno happens to be by then. In most cases the value probably survives, because successful calls seldom touch errno, but nothing in closeFile guarantees it.

An example makes the difference concrete. Suppose the output is out/run.dat, fflush fails with ENOSPC, and the removal of the work file then fails with EACCES. Under the present lines closeFile returns false with errno at EACCES, so a caller that turns errno into text names a permission problem when the disk is full. Under the new lines closeFile stores ENOSPC right after fflush, and errno is ENOSPC again when it returns false.

My solution is a small class, WorkFile, that owns both the slot and the path. It has create, land and drop, which mirror the names makeWorkFile, landWorkFile and dropWorkFile. A Unit holds one of them, and a table holds an array of kWorkFileCount of them. The slot number becomes private, so outside the class the question is simply whether the file is held and what its path is.

I considered a smaller repair, saving errno in closeFile and leaving the rest alone. That would fix the visible symptom, but it would add another copy of the save-and-restore pattern that openBeside, landWorkFile and makeWorkFile already repeat, and the next difference between the two versions would be just as easy to introduce. With drop preserving errno itself, land and makeWorkFile need no such code at all.

I leave createWorkFile as it is, since it is already shared by both sides. WorkFile::create claims the slot, passes path_ for createWorkFile to fill, and releases the slot while keeping errno if no stream comes back. When claimSlot finds no slot, create sets EMFILE, as both openBeside and makeWorkFile do today.

In closeFile the first failure has to win. If fflush fails, its errno is stored and a later failure of fclose does not replace it; if only fclose fails, its errno is the one kept. The move is attempted only when keep is true and both calls succeeded, and a failed move stores its own errno. The call to drop after that covers the cases where the file is not to be kept, and does nothing once land has run, because land releases the slot whether it succeeds or not.

Ownership brings one question of its own, which is moving. INITFILEUNITS assigns a fresh Unit to each entry, and the deque of units wants a movable element type. I make the move assignment a swap, so whatever the target held ends up in the temporary and is dropped with it. In INITFILEUNITS closeFile has already run on the entry, so there is nothing to drop there, but the class stays correct if a later use is less careful. The destructor calls drop, so a work file cannot outlive its owner.

The order of steps around the slot matters for the signal handler, and I keep it. drop removes the file before it releases the slot, and land replaces the output before it releases the slot. A signal arriving between the two steps therefore finds a name that no longer exists, rather than a file on disk that the handler's list has forgotten.

The array in the table also gets simpler. Today workSlots is initialised with eight literal values of -1, which has to match kWorkFileCount by hand. If the constant were raised to nine, the ninth element would start at 0 and look like a claimed slot. An array of WorkFile objects starts out empty whatever its length.

The public functions keep their behaviour. With all kWorkFileCount entries held, a further makeWorkFile gives an empty string and EMFILE, both under the present lines and under the new ones. landWorkFile with a path that is not held still fails with ENOENT, and dropWorkFile with such a path still does nothing. The output file class in src/fileio calls all three, so these results must not shift. The lookup by path compares with the stored path instead of the slot's characters; createWorkFile is given the slot and the path together, and I still have to check that it never lets the slot hold a shortened one.

The remaining places only change how they ask. unitHolding tests whether a work file is held instead of whether besidePath is empty, the unit's identity is taken from the work file's path, and unitWorkFile returns that path by reference as before. RunUnits records held entries, abandonAllUnits skips those and drops the others, and the exit handler drops whatever was never finished.

A test should pin down the errno guarantee where it can be provoked portably: make a work file for an output, turn the output's name into a folder, call landWorkFile, and check that it returns false and that the work file is gone. The same set-up through a unit should make the close fail and leave no hidden file behind. It is also worth checking that eight work files can be held, that a ninth request gives EMFILE, and that dropping one makes room again.

@@ -44,16 +44,48 @@
 using platform::fileIdentity;
 using platform::sameIdentity;
 
+// The hidden work file of an output, from its creation until it is moved onto the output or
+// removed: a unit's, or one of makeWorkFile's. While it is held its path is in a slot of the
+// signal handler's list; one still held when its owner goes away is removed.
+class WorkFile {
+public:
+    WorkFile() = default;
+    ~WorkFile() { drop(); }
+    WorkFile(WorkFile&& other) noexcept { *this = std::move(other); }
+    WorkFile& operator=(WorkFile&& other) noexcept {
+        std::swap(slot_, other.slot_);
+        path_.swap(other.path_);
+        return *this;
+    }
+
+    bool held() const { return slot_ >= 0; }
+    const std::string& path() const { return path_; }  // "" when not held
+
+    // Creates the work file of the output called name (none may be held) and opens it with the
+    // fopen mode. Returns nullptr with errno set, and holds nothing, when it cannot be made.
+    std::FILE* create(const std::string& name, const char* mode);
+    // Moves the closed work file onto name. False with errno set when that fails; the work file
+    // is then removed. Nothing is held afterwards either way.
+    bool land(const std::string& name);
+    // Removes the work file, if one is held. errno stays as it was.
+    void drop();
+
+private:
+    void release();  // gives the slot back; the file itself is left alone
+
+    int slot_ = -1;
+    std::string path_;
+};
+
 struct Unit {
     bool inUse = false;
-    int slot = -1;           // the signal handler's slot of besidePath
     bool suspended = false;  // an input closed for a while to spare descriptors, reopened at use
     std::int64_t at = 0;     // where a suspended input was
     std::uint64_t lastUse = 0;
     std::FILE* file = nullptr;
     std::string name;
     std::string kind;
-    std::string besidePath;  // hidden file the output is written to until it is closed
+    WorkFile work;  // hidden file the output is written to until it is closed
     FileIdentity identity;
     bool discardOnFailure = false;  // the run's own result: removed when the run fails
     std::unique_ptr<char[]> buffer;
@@ -69,7 +101,7 @@
     }
     std::size_t limit;  // 0: no limit
     std::deque<Unit> entries;
-    int workSlots[kWorkFileCount] = {-1, -1, -1, -1, -1, -1, -1, -1};  // makeWorkFile's
+    WorkFile workFiles[kWorkFileCount];  // makeWorkFile's
     std::uint64_t clock = 0;
 };
 
@@ -154,10 +186,10 @@
     gSlotTaken[index] = false;
 }
 
-void forgetBeside(Unit& u) {
-    u.besidePath.clear();
-    if (u.slot >= 0) forgetSlot(static_cast<std::size_t>(u.slot));
-    u.slot = -1;
+void WorkFile::release() {
+    path_.clear();
+    if (slot_ >= 0) forgetSlot(static_cast<std::size_t>(slot_));
+    slot_ = -1;
 }
 
 extern "C" void removeBesideFilesOnSignal(int signal) {
@@ -174,24 +206,26 @@
 }
 
 // Closes the file of a unit. An output written beside its real name is moved into place when
-// keep is true and removed otherwise. Returns false when the close or the move failed.
+// keep is true and removed otherwise. Returns false when the close or the move failed, with
+// errno telling the first cause, whatever the clean-up after it met.
 bool closeFile(Unit& u, bool keep) {
     u.suspended = false;
     if (u.file == nullptr) return true;
     bool ok = std::fflush(u.file) == 0;
-    ok = std::fclose(u.file) == 0 && ok;
+    int error = errno;
+    if (std::fclose(u.file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     u.file = nullptr;
-    if (!u.besidePath.empty()) {
-        if (keep && ok) {
-            ok = platform::replaceFile(u.besidePath, u.name);
-            if (!ok) platform::removeFile(u.besidePath.c_str());
-        } else {
-            platform::removeFile(u.besidePath.c_str());
-        }
-        forgetBeside(u);
-    }
+    if (keep && ok && u.work.held()) {
+        ok = u.work.land(u.name);
+        error = errno;
+    }
+    u.work.drop();  // nothing when it was moved into place
     u.buffer.reset();
     u.discardOnFailure = false;
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -286,40 +320,44 @@
     return nullptr;
 }
 
-std::FILE* openBeside(Unit& u, const std::string& name, const char* mode) {
-    const int slot = claimSlot();
-    if (slot < 0) {
+std::FILE* WorkFile::create(const std::string& name, const char* mode) {
+    slot_ = claimSlot();
+    if (slot_ < 0) {
         errno = EMFILE;
         return nullptr;
     }
-    std::string path;
-    std::FILE* f = createWorkFile(static_cast<std::size_t>(slot), name, mode, path);
-    if (f != nullptr) {
-        u.besidePath = path;
-        u.slot = slot;
-    } else {
+    std::FILE* f = createWorkFile(static_cast<std::size_t>(slot_), name, mode, path_);
+    if (f == nullptr) {
         const int error = errno;
-        forgetSlot(static_cast<std::size_t>(slot));
+        release();
         errno = error;
     }
     return f;
 }
 
-// Removes the work file of a writer of its own in entry index of table, if any.
-void removeWorkFile(FileTable::Units& table, int index) {
-    int& slot = table.workSlots[index];
-    if (slot < 0) return;
-    if (gBesideNames[static_cast<std::size_t>(slot)][0] != '\0')
-        platform::removeFile(gBesideNames[static_cast<std::size_t>(slot)].data());
-    forgetSlot(static_cast<std::size_t>(slot));
-    slot = -1;
+bool WorkFile::land(const std::string& name) {
+    if (!platform::replaceFile(path_, name)) {
+        drop();
+        return false;
+    }
+    release();
+    return true;
+}
+
+void WorkFile::drop() {
+    if (!held()) return;
+    const int error = errno;
+    // The slot is given back last: until the file is gone the signal handler knows it.
+    if (!path_.empty()) platform::removeFile(path_.c_str());
+    release();
+    errno = error;
 }
 
 bool tryOpenOutput(Unit& u, const std::string& name, std::string_view kind) {
     const char* mode = (kind == "BO" || kind == "UO") ? "wb" : "w";
     std::FILE* f = nullptr;
     if (writesBeside(kind)) {
-        f = openBeside(u, name, mode);
+        f = u.work.create(name, mode);
     } else {  // "A ": appended to in place, created when missing
         f = std::fopen(name.c_str(), "a");
     }
@@ -335,7 +373,7 @@
     for (auto& other : units().entries) {
         if (&other == &self || (other.file == nullptr && !other.suspended)) continue;
         if (sameIdentity(id, other.identity)) return &other;
-        if (!other.besidePath.empty() && other.name == name) return &other;
+        if (other.work.held() && other.name == name) return &other;
     }
     return nullptr;
 }
@@ -458,7 +496,7 @@
                 if (tryOpenOutput(u, name, kind)) {
                     u.name = name;
                     u.kind = std::string(kind);
-                    u.identity = fileIdentity(kind == "A " ? name : u.besidePath);
+                    u.identity = fileIdentity(kind == "A " ? name : u.work.path());
                     consoleLine("OK.  File Unit:" + unitField(unit));
                     return;
                 }
@@ -511,7 +549,7 @@
 void finishPendingOutputsAtExit() {
     std::lock_guard<std::recursive_mutex> hold(gShared);
     for (auto& u : processUnits().entries) closeFile(u, true);
-    for (int i = 0; i < kWorkFileCount; ++i) removeWorkFile(processUnits(), i);  // never finished
+    for (auto& work : processUnits().workFiles) work.drop();  // never finished
 }
 
 // Closes the input that waited longest, keeping where it was, so that another can be opened.
@@ -561,7 +599,7 @@
         closeFile(u, false);
         u = Unit{};
     }
-    for (int i = 0; i < kWorkFileCount; ++i) removeWorkFile(table, i);
+    for (auto& work : table.workFiles) work.drop();
     installSignalCleanup();
 }
 
@@ -647,7 +685,7 @@
 
 const std::string& unitWorkFile(int unit) {
     Unit* u = findUnit(unit);
-    return (u == nullptr || u->file == nullptr) ? kNoName : u->besidePath;
+    return (u == nullptr || u->file == nullptr) ? kNoName : u->work.path();
 }
 
 bool unitAtEnd(int unit) {
@@ -674,7 +712,7 @@
 RunUnits::RunUnits() : outer_(gRunUnits) {
     FileTable::Units& table = processUnits();
     for (std::size_t i = 0; i < table.entries.size(); ++i) before_[i] = table.entries[i].inUse;
-    for (int i = 0; i < kWorkFileCount; ++i) workBefore_[i] = table.workSlots[i] >= 0;
+    for (int i = 0; i < kWorkFileCount; ++i) workBefore_[i] = table.workFiles[i].held();
     gRunUnits = this;
 }
 
@@ -698,7 +736,7 @@
     }
     for (int i = 0; i < kWorkFileCount; ++i) {
         if (kept != nullptr && kept->heldWorkFile(i)) continue;
-        removeWorkFile(table, i);
+        table.workFiles[i].drop();
     }
 }
 
@@ -706,67 +744,44 @@
     TableLock lock;
     FileTable::Units& table = units();
     int index = 0;
-    while (index < kWorkFileCount && table.workSlots[index] >= 0) ++index;
-    const int slot = index == kWorkFileCount ? -1 : claimSlot();
-    if (slot < 0) {
+    while (index < kWorkFileCount && table.workFiles[index].held()) ++index;
+    if (index == kWorkFileCount) {
         errno = EMFILE;
         return {};
     }
-    table.workSlots[index] = slot;
-    std::string path;
-    std::FILE* f = createWorkFile(static_cast<std::size_t>(slot), output, "wb", path);
-    if (f == nullptr) {
-        const int error = errno;
-        forgetSlot(static_cast<std::size_t>(slot));
-        table.workSlots[index] = -1;
-        errno = error;
+    WorkFile& work = table.workFiles[index];
+    std::FILE* f = work.create(output, "wb");
+    if (f == nullptr) return {};
+    if (std::fclose(f) != 0) {
+        work.drop();
         return {};
     }
-    if (std::fclose(f) != 0) {
-        const int error = errno;
-        removeWorkFile(table, index);
-        errno = error;
-        return {};
-    }
-    return path;
+    return work.path();
 }
 
 namespace {
-// The entry of the calling thread's table that holds work, or -1.
-int workFileIndex(const std::string& work) {
-    FileTable::Units& table = units();
-    for (int i = 0; i < kWorkFileCount; ++i) {
-        const int slot = table.workSlots[i];
-        if (slot >= 0 && !work.empty() && work == gBesideNames[static_cast<std::size_t>(slot)].data())
-            return i;
-    }
-    return -1;
+// The work file of the calling thread's table that has this path, or nullptr.
+WorkFile* findWorkFile(const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (auto& work : units().workFiles)
+        if (work.held() && work.path() == path) return &work;
+    return nullptr;
 }
 }  // namespace
 
 bool landWorkFile(const std::string& work, const std::string& output) {
     TableLock lock;
-    const int index = workFileIndex(work);
-    if (index < 0) {
+    WorkFile* const held = findWorkFile(work);
+    if (held == nullptr) {
         errno = ENOENT;
         return false;
     }
-    FileTable::Units& table = units();
-    if (!platform::replaceFile(work, output)) {
-        const int error = errno;
-        removeWorkFile(table, index);
-        errno = error;
-        return false;
-    }
-    forgetSlot(static_cast<std::size_t>(table.workSlots[index]));
-    table.workSlots[index] = -1;
-    return true;
+    return held->land(output);
 }
 
 void dropWorkFile(const std::string& work) {
     TableLock lock;
-    const int index = workFileIndex(work);
-    if (index >= 0) removeWorkFile(units(), index);
+    if (WorkFile* const held = findWorkFile(work)) held->drop();
 }
 
 FileTable::FileTable() : units_(new Units(0)) {}
